When a check fails in some of the looped stage clear tests, the failure text does not say which pass of the loop it came from. This affects the extra-life notice fields, the run totals with and without a time limit, the story clear totals, and the names and scores of the ranking entry. The notice offsets and the keep-on-screen flag are also reported as one merged number. A failure there should identify the pass and the field at fault, so that it can be traced without a debugger. What the tests accept must stay the same.

These four tests each run the same checks over several inputs, and their failure text is weaker than the checks themselves. In the notice loop, only `s.request` and `s.nMessages` carry `strCase`, while the checks on `m_nKind`, `m_nPosMode`, `m_nDisplayMode`, `m_nTime`, `m_bWait` and `m_nOwnerSerial` carry nothing. If one of them fails, googletest prints the two values and the source line, and that line is shared by every notice of every case. Even the two labelled checks stop at the case and do not say which entry of `shown_` is wrong.

The last check of that loop has a second problem. It joins `m_nOffsetX`, `m_nOffsetY` and `m_bKeepOnScreen` with a bitwise or and compares the result with 0. This is correct as a condition, because the result is 0 exactly when all three are 0, but the message can only show the merged number. Suppose the second notice of a case labelled "case 1" has an `m_nOffsetX` of 8 and `m_bKeepOnScreen` set to 1. The present line reports 9 against 0, without a case, and 9 could just as well be a single offset. With three separate checks, the first reports 8 for `m_nOffsetX`, the third reports 1 for `m_bKeepOnScreen`, and both say "case 1 notice 1", as the notices count from 0.

For the position in the list I take the address of the element minus `shown_.data()`. This keeps the range-based loop as it is, and it is valid because `shown_` is a vector and `s` is a reference into it. The label is built once at the top of the loop body and replaces `strCase` on the checks there, since it begins with the same text. A counter beside the loop would also work, but it would be one more variable to keep in step.

The run totals test has no label on any of its four checks. The first one can be told apart by `c.nWantTime`, but the other three expect the same sums in both passes: 2000 + 1234, 3000 + 17 and 4000 + 23. If total 1 stays at 2000, the present text shows 2000 against 3234 and leaves open whether the pass had a limit. I derive a short text from `c.bNoTimeLimit`, so the same failure ends in "with a time limit" or "without a time limit". Words serve better than a case number here, because that flag is what separates the passes.

The story clear loop calls `FinishStage` for the totals 300, 200 and 500 and always expects `SCENE_WORLDMAP`. A wrong scene gives the same text for all three totals today. Adding `nTotal` to the message is enough: a failure on the second pass then says "total 200", which is the total that leaves the best unchanged.

In the ranking test, the same checks run over the tables in memory and over those read back from the file. The `m_bValid` check names the table but not which of the two copies it looked at, and the name and score checks give only `strCase`. A wrong name in table 2 of the file reads the same as a wrong name in table 0 in memory. The score gives the table away through 11 * (i + 1), which is 33 for table 2, but still not the copy. The difference matters, because a fault in the file alone points at saving or loading. I therefore build one label per table, which adds "memory" or "file" and the table number, and use it on all three checks.

I considered `SCOPED_TRACE`, which would label a whole loop body at once. The checks around these places stream their label with `<<`, though, so I stay with that form and the file keeps one way of naming a case.

No expected value changes, and splitting the merged comparison accepts exactly the same notices as before. These labels appear only when a check fails, so no new test is needed to pin them down. The comment about the bitwise or goes away with the expression it explains.

@@ -216,18 +216,22 @@
     ASSERT_EQ(shown_.size(), static_cast<std::size_t>(c.nNotices)) << strCase;
     EXPECT_EQ(CountCalls("sound 0 15"), c.nNotices) << strCase;
     for (const ShownRequest& s : shown_) {
-      EXPECT_EQ(s.request, (MODALREQUEST{4, 0, 0, 30, 0})) << strCase;
+      // One case can show many notices, so a failure names the notice (from 0) as well as the case.
+      const std::string strNotice = strCase + " notice " + std::to_string(&s - shown_.data());
+      EXPECT_EQ(s.request, (MODALREQUEST{4, 0, 0, 30, 0})) << strNotice;
       // Exactly one message in each loop shows that the previous notice had left the list before
       // the next was added.
-      EXPECT_EQ(s.nMessages, 1u) << strCase;
-      EXPECT_EQ(s.notice.m_nKind, MESSAGE_ICON);
-      EXPECT_EQ(s.notice.m_nPosMode, MESSAGE_POS_HERO_ABOVE);
-      EXPECT_EQ(s.notice.m_nDisplayMode, MESSAGE_TIMED);
-      EXPECT_EQ(s.notice.m_nTime, 30);
-      EXPECT_EQ(s.notice.m_bWait, 1);
-      EXPECT_EQ(s.notice.m_nOwnerSerial, kPlayerSerial);
-      // The values are joined by a bitwise or, which is 0 only when all three are 0.
-      EXPECT_EQ(s.notice.m_nOffsetX | s.notice.m_nOffsetY | s.notice.m_bKeepOnScreen, 0);
+      EXPECT_EQ(s.nMessages, 1u) << strNotice;
+      EXPECT_EQ(s.notice.m_nKind, MESSAGE_ICON) << strNotice;
+      EXPECT_EQ(s.notice.m_nPosMode, MESSAGE_POS_HERO_ABOVE) << strNotice;
+      EXPECT_EQ(s.notice.m_nDisplayMode, MESSAGE_TIMED) << strNotice;
+      EXPECT_EQ(s.notice.m_nTime, 30) << strNotice;
+      EXPECT_EQ(s.notice.m_bWait, 1) << strNotice;
+      EXPECT_EQ(s.notice.m_nOwnerSerial, kPlayerSerial) << strNotice;
+      // Checked one by one, so that a failure shows which of the three is set.
+      EXPECT_EQ(s.notice.m_nOffsetX, 0) << strNotice;
+      EXPECT_EQ(s.notice.m_nOffsetY, 0) << strNotice;
+      EXPECT_EQ(s.notice.m_bKeepOnScreen, 0) << strNotice;
     }
     EXPECT_TRUE(scene.m_Messages.empty()) << strCase;
   }
@@ -252,10 +256,12 @@
     Hero().m_nHP = 17;
     Hero().m_nSP = 23;
     scene.AddRunTotals();
-    EXPECT_EQ(g_LiveProgress.m_nRunTotal[0], c.nWantTime);
-    EXPECT_EQ(g_LiveProgress.m_nRunTotal[1], 2000 + 1234);
-    EXPECT_EQ(g_LiveProgress.m_nRunTotal[2], 3000 + 17);
-    EXPECT_EQ(g_LiveProgress.m_nRunTotal[3], 4000 + 23);
+    // Totals 1 to 3 expect the same in both cases, so only this text tells the cases apart.
+    const char* const szCase = c.bNoTimeLimit ? "without a time limit" : "with a time limit";
+    EXPECT_EQ(g_LiveProgress.m_nRunTotal[0], c.nWantTime) << szCase;
+    EXPECT_EQ(g_LiveProgress.m_nRunTotal[1], 2000 + 1234) << szCase;
+    EXPECT_EQ(g_LiveProgress.m_nRunTotal[2], 3000 + 17) << szCase;
+    EXPECT_EQ(g_LiveProgress.m_nRunTotal[3], 4000 + 23) << szCase;
   }
 }
 
@@ -515,7 +521,7 @@
   // 300 + 0 + 200 = 500, not by every total.
   for (const int nTotal : {300, 200, 500}) {
     g_LiveProgress.m_nScore = nTotal;
-    EXPECT_EQ(scene.FinishStage(), SCENE_WORLDMAP);
+    EXPECT_EQ(scene.FinishStage(), SCENE_WORLDMAP) << "total " << nTotal;
   }
   EXPECT_EQ(g_LiveProgress.GetNamedCount("stg\\s."), 500);
   EXPECT_EQ(g_LiveProgress.m_nBestTotal, 500);
@@ -759,13 +765,16 @@
     // The tables in memory and the ones read back from the file must agree, so both go through the
     // same checks.
     for (const cRankFile* pFile : {&g_RankFile, &file}) {
+      // A fault in the file alone points at the save or the load, so a failure names the copy.
+      const std::string strCopy = strCase + (pFile == &file ? " file" : " memory");
       for (int i = 0; i < 5; ++i) {
+        const std::string strTable = strCopy + " table " + std::to_string(i);
         const cRankEntry& top = pFile->m_Tables.At(i).m_Entries.At(0);
         const bool bEntered = i == 0 || i == 2;
-        EXPECT_EQ(top.m_bValid, bEntered ? 1 : 0) << strCase << " table " << i;
+        EXPECT_EQ(top.m_bValid, bEntered ? 1 : 0) << strTable;
         if (bEntered) {
-          EXPECT_EQ(top.m_strName, c.szWantName) << strCase;
-          EXPECT_EQ(top.m_nScore, 11 * (i + 1)) << strCase;
+          EXPECT_EQ(top.m_strName, c.szWantName) << strTable;
+          EXPECT_EQ(top.m_nScore, 11 * (i + 1)) << strTable;
         }
       }
     }
